Writing a CSV or TSV table does the same work again for each cell. In a table of chosen fields, a cell's column name is compared with the special field names in every row, although the columns are fixed before the first event. Each cell's text is also copied into a buffer before it reaches the output, even when it needs no quoting or escaping. A table of fields also sets up the state for flat rows, which it never uses. Large listings pay for all of this, so please settle it once per table and write cells directly. The output must stay byte for byte the same.

The table printer has two hot spots, the loop in `add` that produces the cells of a row and `append_cell`, which writes one of them. Both run once per cell, so a listing of a million events with the six default columns goes through them six million times. Anything there that depends only on the options is worth settling before the first event.

The loop in `add` decides what a cell is by comparing strings. It checks `read_[i]` against "INPUT" for each column of each row. When a zone is set and the event has a moment, it goes on to compare the name with "ISODATE" and "DATE". If the column is a date, `in_zone` receives the name and may compare it with "DATE" once more. Neither the names nor the zone change after construction, so the answers are the same for every event.

The constructor already turns each header name into the field to read, mapping "type" and "name" to their localised fields. That is the natural place to classify the column as well. I keep the field name together with a small enum value that says where the cell comes from: the input's label, the field's plain text, an ISODATE to be shown in a zone, or a DATE to be shown in a zone.

The zone has to take part in that classification. Without one, ISODATE and DATE are ordinary text and are written as stored, so they must be classified as plain text. With one, they are dates, but the conversion still needs the event's moment, which can be null for an individual event. That check therefore stays in the row loop. A date column whose event has no moment falls through to the stored text, as it does today.

ISODATE and DATE need separate enum values because `in_zone` treats them differently. A DATE in an event that also has an ISODATE is read again with hints from the ISODATE's moment, while an ISODATE uses the moment it is given. A single "date" value would lose that distinction. With two, `in_zone` can take the enum value instead of the name.

I classify the field that is actually read, not the header text. For the special names the two are the same, because only "type" and "name" are mapped to something else. Using the mapped name keeps the comparison equivalent to the present one on `read_[i]`.

In `append_cell`, the text is copied into `cell_`, possibly after a leading apostrophe, and `cell_` is then written to `out`. For a plain CSV cell such as `alpha` this means a copy into `cell_`, a scan of `cell_` for a comma, a quote or a line end, and a second copy into `out`. A TSV cell is copied into `cell_` and then appended one character at a time, even when none of its characters needs escaping.

The buffer exists only so that the apostrophe and the text can be handled as one string. The apostrophe is not one of the characters that force quoting, and it is never escaped, so it can be written straight to `out`. The order matters, though: in a quoted CSV cell it belongs after the opening quote. Whether to quote can be decided by scanning `text` alone, and the result is the same as scanning `cell_`.

The escaping can then copy runs. I walk the text, and whenever a character has an escape I append the stretch before it, then the escape. After the loop, the remaining text is appended whole. CSV cells that need no quotes skip the walk entirely. I considered calling `find_first_of` repeatedly to jump between special characters, but a single walk with a switch is simpler and keeps the set of escaped characters in one place.

Take the field text `=SUM(A1,"x")` in a CSV table of fields. Today `cell_` becomes `'=SUM(A1,"x")`, and the output is `"'=SUM(A1,""x"")"`. Under the new code the comma makes the cell quoted, so the opening quote is written first, then the apostrophe, then the run `=SUM(A1,`, a doubled quote, `x`, another doubled quote, and finally the rest `)` and the closing quote. The result is the same string. For TSV, the text `C:\tmp` gives `C:\\tmp` both ways: today character by character, afterwards as `C:`, two backslashes and `tmp`.

Flat rows use the same cell writer but must keep their values exact, so the test of `flat_` before the formula check has to stay. They also report their own fields in `needs`. Today those are stored in `read_`, which otherwise holds the fields behind the columns. If the new column list is to mean only the columns of a table of fields, `needs` can ask `FlatRows::fields_read()` directly for the flat case, and the list stays empty there.

The `rows_` member has a default initializer that builds a `FlatRows` for every printer, flat or not. The listing gives each worker lane a printer of its own through `worker()`, so a table of fields laid out on several threads builds several of these without using any. Creating it in the flat branch of the constructor is enough. `add` reaches it only under `flat_`, so a null pointer in the other case is never dereferenced.

I also thought about splitting the printer into two classes, one for flat rows and one for fields. That would separate the modes more strictly, but the two share the header, the separators and the cell writing, so much of the code would move without making a cell any cheaper. Settling the columns once and writing directly deals with the repeated work while leaving the structure recognisable.

Since the output must not change, tests should pin exact bytes. Useful cases are a CSV formula that also needs quotes, and TSV cells with an escape at the start, in the middle, at the end and twice in a row, because those are the edges of the run copying. Others are an empty cell, a missing field, an INPUT column, and ISODATE beside DATE in a zone, both with and without a moment. A flat row with a value starting with `=` should confirm that no apostrophe appears there.

@@ -21,6 +21,46 @@
   return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' ||
          first == '\r';
 }
+
+// How `c` is written in a TSV cell (`tabs`), or between the quotes of a CSV cell; empty when it
+// stands as it is.
+std::string_view escape_of(char c, bool tabs) {
+  if (!tabs) return c == '"' ? "\"\"" : "";
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      return {};
+  }
+}
+
+// Where the cells of a column come from.
+enum class CellSource {
+  label,     // the input's label
+  text,      // the field's text as stored
+  iso_date,  // ISODATE, shown in a zone
+  date,      // DATE, shown in a zone
+};
+
+// `zoned`: dates are shown in a zone; otherwise they are text like any other.
+CellSource cell_source(std::string_view field, bool zoned) {
+  if (field == "INPUT") return CellSource::label;
+  if (zoned && field == "ISODATE") return CellSource::iso_date;
+  if (zoned && field == "DATE") return CellSource::date;
+  return CellSource::text;
+}
+
+// A column of a table of fields, settled once for all rows.
+struct Column {
+  std::string field;  // the field read
+  CellSource source;
+};
 
 class TablePrinter final : public Printer {
  public:
@@ -34,22 +74,23 @@
     const std::string name = "name_" + type.substr(type.find('_') + 1);
     if (flat_) {
       names_.assign(kFlatColumns.begin(), kFlatColumns.end());
-      read_ = FlatRows::fields_read();
+      rows_ = std::make_unique<FlatRows>();
       return;
     }
     names_ = options.fields;
     if (names_.empty()) names_ = {"ISODATE", "HOST", "PRIORITY", "type", "name", "user"};
     for (const std::string& field : names_) {
       // "type" and "name" are the localised ones the summary shows.
-      read_.push_back(field == "type" ? type : field == "name" ? name : field);
+      const std::string& stored = field == "type" ? type : field == "name" ? name : field;
+      columns_.push_back({stored, cell_source(stored, zone_.has_value())});
     }
   }
 
   Needs needs() const override {
-    if (flat_) return {.fields = read_};
+    if (flat_) return {.fields = FlatRows::fields_read()};
     Needs needs;
     needs.fields = std::vector<std::string>{"MSG"};
-    for (const std::string& field : read_) needs.fields->push_back(field);
+    for (const Column& column : columns_) needs.fields->push_back(column.field);
     // A DATE in a zone is read beside the ISODATE the event is placed by.
     if (zone_) needs.fields->push_back("ISODATE");
     // The cells of an event whose members are all text are read from the parser's document;
@@ -87,18 +128,19 @@
       out += row_end();
       return Outcome::shown;
     }
-    for (std::size_t i = 0; i < read_.size(); ++i) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
       if (i > 0) out += separator();
-      if (read_[i] == "INPUT") {
+      if (column.source == CellSource::label) {
         append_cell(out, event.label);
         continue;
       }
       const std::optional<std::string_view> text =
-          event.event->is_null() ? field_text(*event.outline->text, read_[i], scratch_)
-                                 : field_text(*event.event, read_[i], scratch_);
+          event.event->is_null() ? field_text(*event.outline->text, column.field, scratch_)
+                                 : field_text(*event.event, column.field, scratch_);
       if (text) {
-        if (zone_ && event.moment != nullptr && (read_[i] == "ISODATE" || read_[i] == "DATE")) {
-          append_cell(out, in_zone(*event.event, read_[i], *text, *event.moment));
+        if (column.source != CellSource::text && event.moment != nullptr) {
+          append_cell(out, in_zone(*event.event, column.source, *text, *event.moment));
           continue;
         }
         append_cell(out, *text);
@@ -109,14 +151,14 @@
   }
 
  private:
-  // The date `text` of `field` as the wall clock of the zone asked for, with its offset, as ISO
+  // The date `text` of `source` as the wall clock of the zone asked for, with its offset, as ISO
   // 8601 (a cell is read by a program: never a date without its zone). `moment` is that of the
   // date the event is placed by, ISODATE when it has one; a DATE beside an ISODATE takes its
   // zone and year from that. A DATE that cannot be read stays as stored.
-  std::string in_zone(const OrvexEvent& event, const std::string& field, std::string_view text,
+  std::string in_zone(const OrvexEvent& event, CellSource source, std::string_view text,
                       const EventMoment& moment) const {
     std::optional<EventMoment> own = moment;
-    if (field == "DATE" && event.contains("ISODATE")) {
+    if (source == CellSource::date && event.contains("ISODATE")) {
       own = read_moment(text, ZoneHints{moment.offset, moment.wall}, TimeZone::utc(), moment.wall);
     }
     if (!own) return std::string(text);
@@ -137,52 +179,35 @@
       safe_ = base::terminal_safe(text);
       text = safe_;
     }
-    cell_.clear();
+    const bool quoted = !tabs_ && text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) out += '"';
     // Rows for loading keep their values exact.
-    if (!flat_ && looks_like_formula(text)) cell_ += '\'';
-    cell_ += text;
-    if (tabs_) {
-      for (char c : cell_) {
-        switch (c) {
-          case '\t':
-            out += "\\t";
-            break;
-          case '\n':
-            out += "\\n";
-            break;
-          case '\r':
-            out += "\\r";
-            break;
-          case '\\':
-            out += "\\\\";
-            break;
-          default:
-            out += c;
-        }
-      }
-      return;
-    }
-    if (cell_.find_first_of(",\"\r\n") == std::string::npos) {
-      out += cell_;
-      return;
-    }
-    out += '"';
-    for (char c : cell_) {
-      if (c == '"') out += '"';
-      out += c;
-    }
-    out += '"';
+    if (!flat_ && looks_like_formula(text)) out += '\'';
+    if (tabs_ || quoted) {
+      // What lies between two escaped characters is copied whole.
+      std::size_t from = 0;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view escape = escape_of(text[at], tabs_);
+        if (escape.empty()) continue;
+        out += text.substr(from, at - from);
+        out += escape;
+        from = at + 1;
+      }
+      text.remove_prefix(from);
+    }
+    out += text;
+    if (quoted) out += '"';
   }
 
   OrvexViewerOptions options_;
   bool tabs_;
   bool terminal_;
   bool flat_;
-  std::unique_ptr<FlatRows> rows_ = std::make_unique<FlatRows>();
+  std::unique_ptr<FlatRows> rows_;  // with flat_ only
   std::optional<TimeZone> zone_;    // --utc, --tz: dates in that zone
   std::vector<std::string> names_;  // as the header shows them
-  std::vector<std::string> read_;   // the fields read
-  std::string scratch_, safe_, cell_;
+  std::vector<Column> columns_;     // one for each name; none with flat_
+  std::string scratch_, safe_;
   TextCheck text_check_;
 };
 
